When a realtime subscription fails, the channel must stop being wanted and its join must be forgotten. Today each failure path clears those fields by hand before calling `settle()`, and the paths do not clear the same set. A path that omits one could leave a channel half joined. Please make failing a channel a single operation, so that callers of `settle()` no longer repeat the bookkeeping. `joinAnswered()` should also stop mixing the reading of the service's reply with the handling of its outcome. Error kinds, messages and the frames sent must stay as they are.

The weakness is in how a channel stops being subscribed after a failure. `settle()` takes a channel and an exception pointer, deletes the join timer and finishes the promise that a subscriber waits on. It does not touch the channel's own state, so the fields that say whether the channel is wanted and how far its join has come are left to whoever calls it.

The callers each do that part in their own way. The time-out handler in `subscribe()` clears `wanted`, `joined` and `joinRef`. `unsubscribe()` clears the same three and also resets every listener's `serverID`. The catch block in `join()` and the failure branch of `joinAnswered()` clear only `wanted` and `joinRef`. The loop that gives up in `socketDropped()` and the one in `sessionChanged()` clear only `wanted`, because the rest is cleared nearby or by `closeSocket()`.

None of these paths is wrong today as far as I can tell, but a reader has to work out for each one why its shorter list is enough. A new failure path would have to copy one of the lists and pick the right one. If it forgot `wanted`, a channel whose subscriber has already been told of the failure would probably be joined again at the next reconnect.

What the paths share is a rule: a channel settled with a failure is no longer wanted and has no join. I want `settle()` to carry that rule itself. When `failure` is set, it clears `wanted`, `joined` and `joinRef` and resets the server ids, and then it goes on to the timer and the promise as before. When `failure` is null, it leaves the state alone, which matters because `joinAnswered()` sets `joined` to true immediately before it settles with success.

The obvious alternative is a separate member that fails a channel and then calls `settle()`. That would need a declaration in the class header, and it would leave two ways to end a wait with a failure, one of which skips the clearing. Since `settle()` already receives the failure, the condition is available there and no caller has to choose. The header describes `settle()` as ending a subscription that waits, with a failure or in success when null, and that description still holds.

The order inside `settle()` deserves care. Today the callers that clear state do so before they call it, so the channel is already reset when the promise finishes. I keep that by putting the clearing first, ahead of the timer and the promise. It also has to come before the early return for a channel without a waiting subscriber, because `unsubscribe()` may well be called on a channel that joined long ago and has no promise left. In that case the state must still be cleared.

The order around `settle()` matters as well, because of the leave frame. `unsubscribe()` asks `sentJoin()` and passes `joinRef` to `send()` before anything is cleared, and the failure branch of `joinAnswered()` sends its leave before it settles. Both keep that sequence. The comment in `unsubscribe()` explains the order by pointing to the lines below it, so it has to name `settle()` instead, and the new comment in `settle()` says that a leave still due must go out first.

Resetting the server ids on every failure is slightly more than some paths do now. In the time-out handler, for example, the ids are currently left as they are. They belong to one join, and a channel that is not joined should probably never have them consulted, so I expect no visible effect. It still has to be checked that the code delivering changes tests `joined` before it looks at an id.

The second half of the awkwardness is `joinAnswered()`. After checking that the reply belongs to the current join, it declares an empty `failure`, fills it in one of two nested branches, breaks out of a loop in one of them, and only then acts on the result. Reading the payload and changing the channel are interleaved, so the short part that matters for the state sits at the bottom of a long body.

I move the reading into a function beside `answers()` in the unnamed namespace, called `readJoinAnswer()`. It takes the payload and the listeners, stores each id, and returns the failure or null. With early returns, the outer `else`, the `break` and the mutable `failure` disappear. The listener type is private to the connection, so an ordinary free function cannot name it. A small template that deduces the list type gets around this without any change to the class declaration.

Take a channel with two listeners and a reply whose status is "ok" but whose `postgres_changes` holds a single entry that matches the first listener. Under the present lines, the first listener receives its id, the second finds `id` null, and `failure` becomes the unreadable error that says the service subscribed other changes than asked. The leave is sent if the socket is open, `wanted` and `joinRef` are cleared, and the first listener keeps an id from a join that failed. Under the new lines, the same error is returned on the second pass and the same leave goes out under the same condition. `settle()` then clears the channel completely, including that leftover id.

A refusal behaves the same way before and after. With a status of "error" and no reason in the response, the text falls back to "The realtime subscription was refused." and the error is a refusal with status 0 and an empty code. With a reason present, that reason is the message. A reply without a `postgres_changes` list still counts as an empty list, so it passes only for a channel that has no listeners.

In the two loops over all channels, clearing `joinRef` inside `settle()` comes at a harmless moment. When `socketDropped()` gives up, the socket is already gone. In `sessionChanged()`, nothing is sent between the loop and `closeSocket()`. Both loops therefore shrink to one `settle()` call per channel, and the failure each of them passes stays what it was.

A test should pin down the state after failure rather than the helper. The useful cases are a subscribe that times out, one that is refused, one whose reply names fewer subscriptions than were asked, and one whose token cannot be fetched. After each, the waiting future should carry the same error kind as today, and a new subscribe on the same channel should send a fresh join and be able to succeed. A case that unsubscribes a joined channel should check that the leave frame still carries the old join reference, because that is what would break first if the clearing ever moved ahead of the send.

@@ -52,6 +52,39 @@
     // unfiltered subscription still compares equal.
     return textOf(answered.find(u"event")) == filter.event && textOf(answered.find(u"schema")) == filter.schema
         && textOf(answered.find(u"table")) == filter.table && textOf(answered.find(u"filter")) == filter.filter;
+}
+
+// Reads the answer to a join and gives each listener the id of its subscription. Returns what is wrong
+// with the answer, or null when it grants all that was asked; after a failure some listeners may already
+// have an id, which settle() takes back. A template, because the listener type is private to the
+// connection.
+template <typename Listeners>
+std::exception_ptr readJoinAnswer(const Json::Value& payload, Listeners& listeners)
+{
+    const Json::Value* response = payload.find(u"response");
+    if (textOf(payload.find(u"status")) != u"ok") {
+        QString reason = response ? textOf(response->find(u"reason")) : QString();
+        if (reason.isEmpty()) reason = QStringLiteral("The realtime subscription was refused.");
+        return std::make_exception_ptr(BackendError::refused(0, {}, reason));
+    }
+    // The service names each subscription it made; a listener it did not answer would never hear a change.
+    const Json::Value* answered = response ? response->find(u"postgres_changes") : nullptr;
+    const Json::Array none;
+    // An answer without the list counts as an empty one, which only a channel without listeners
+    // can pass.
+    const Json::Array& made = answered && answered->isArray() ? answered->asArray() : none;
+    for (qsizetype i = 0; i < listeners.size(); ++i) {
+        auto& listener = listeners[i];
+        const Json::Value* id = size_t(i) < made.size() ? made[size_t(i)].find(u"id") : nullptr;
+        // Entry i must have a numeric id and echo listener i's event, schema, table and filter.
+        // With two listeners and one entry returned, the second finds no id and the whole join
+        // fails.
+        if (!id || !id->isNumber() || !answers(made[size_t(i)], listener.filter))
+            return std::make_exception_ptr(
+                BackendError::unreadable(QStringLiteral("the service subscribed other changes than asked")));
+        listener.serverID = id->numberText().toLongLong();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,11 +185,6 @@
         connect(channel->joinTimer, &QTimer::timeout, this, [this, channelID] {
             const auto timedOut = m_channels.find(channelID);
             if (timedOut == m_channels.end()) return;
-            // No longer wanted, the channel is left out of the next reconnect; with `joinRef`
-            // cleared, a late reply to this join matches nothing in readFrame().
-            timedOut->wanted = false;
-            timedOut->joined = false;
-            timedOut->joinRef.clear();
             settle(*timedOut,
                    std::make_exception_ptr(BackendError::unreachable(
                        QStringLiteral("the realtime subscription was not answered in time"))));
@@ -182,12 +210,8 @@
     const auto channel = m_channels.find(channelID);
     if (channel == m_channels.end()) co_return;
     // The leave goes first, since sentJoin() and the frame itself need `wanted` and `joinRef` as
-    // they were before the lines below clear them.
+    // they were before settle() clears them.
     if (sentJoin(*channel)) send(channel->joinRef, channel->topic, QStringLiteral("phx_leave"), Json::Object());
-    channel->wanted = false;
-    channel->joined = false;
-    channel->joinRef.clear();
-    for (Listener& listener : channel->listeners) listener.serverID.reset();
     settle(*channel, std::make_exception_ptr(BackendError::unreachable(QStringLiteral("the channel was left"))));
     lingerIfIdle();
 }
@@ -207,8 +231,6 @@
     } catch (...) {
         channel = m_channels.find(channelID);
         if (channel == m_channels.end() || channel->joinAttempt != attempt) co_return;
-        channel->wanted = false;
-        channel->joinRef.clear();
         settle(*channel, std::current_exception());
         lingerIfIdle();
         co_return;
@@ -251,39 +273,10 @@
     // A reply to a superseded join, or a second reply to the same one, must not disturb the
     // current state.
     if (channel == m_channels.end() || channel->joinRef != joinRef || channel->joined) return;
-    const Json::Value* response = payload.find(u"response");
-    std::exception_ptr failure;
-    if (textOf(payload.find(u"status")) != u"ok") {
-        QString reason = response ? textOf(response->find(u"reason")) : QString();
-        if (reason.isEmpty()) reason = QStringLiteral("The realtime subscription was refused.");
-        failure = std::make_exception_ptr(BackendError::refused(0, {}, reason));
-    } else {
-        // The service names each subscription it made; a listener it did not answer would never hear a change.
-        const Json::Value* answered = response ? response->find(u"postgres_changes") : nullptr;
-        const Json::Array none;
-        // An answer without the list counts as an empty one, which only a channel without
-        // listeners can pass.
-        const Json::Array& made = answered && answered->isArray() ? answered->asArray() : none;
-        for (qsizetype i = 0; i < channel->listeners.size(); ++i) {
-            Listener& listener = channel->listeners[i];
-            const Json::Value* id = size_t(i) < made.size() ? made[size_t(i)].find(u"id") : nullptr;
-            // Entry i must have a numeric id and echo listener i's event, schema, table and
-            // filter. With two listeners and one entry returned, the second finds no id and the
-            // whole join fails.
-            if (!id || !id->isNumber() || !answers(made[size_t(i)], listener.filter)) {
-                failure = std::make_exception_ptr(
-                    BackendError::unreadable(QStringLiteral("the service subscribed other changes than asked")));
-                break;
-            }
-            listener.serverID = id->numberText().toLongLong();
-        }
-    }
-    if (failure) {
+    if (const std::exception_ptr failure = readJoinAnswer(payload, channel->listeners)) {
         // After an answer that was "ok" but did not match, the service holds the channel as
         // joined, so it is told to drop it.
         if (m_open) send(joinRef, channel->topic, QStringLiteral("phx_leave"), Json::Object());
-        channel->wanted = false;
-        channel->joinRef.clear();
         settle(*channel, failure);
         lingerIfIdle();
         return;
@@ -295,8 +288,18 @@
 void RealtimeConnection::settle(Channel& channel, std::exception_ptr failure)
 {
     // Ends the wait of a pending subscribe, with success when `failure` is null. The promise is
-    // moved out of the channel before it finishes, so a new subscribe gets a fresh one. With
-    // nobody waiting only the timer goes, which makes repeated calls harmless.
+    // moved out of the channel before it finishes, so a new subscribe gets a fresh one. Repeated
+    // calls are harmless.
+    if (failure) {
+        // A failed channel is given up, whether or not anybody waits. No longer wanted, it is left
+        // out of the next reconnect; with `joinRef` cleared, a late reply to its join matches
+        // nothing in readFrame(). A leave that is still due must be sent before this, as it needs
+        // the reference.
+        channel.wanted = false;
+        channel.joined = false;
+        channel.joinRef.clear();
+        for (Listener& listener : channel.listeners) listener.serverID.reset();
+    }
     delete channel.joinTimer;
     channel.joinTimer = nullptr;
     const auto subscribing = std::move(channel.subscribing);
@@ -433,10 +436,7 @@
     m_attempts = 0;
     const auto failure = std::make_exception_ptr(
         BackendError::unreachable(QStringLiteral("the realtime socket closed")));
-    for (Channel& channel : m_channels) {
-        channel.wanted = false;
-        settle(channel, failure);
-    }
+    for (Channel& channel : m_channels) settle(channel, failure);
 }
 
 void RealtimeConnection::sendHeartbeat()
@@ -509,10 +509,7 @@
         // Without a session no channel may stay joined.
         m_token.reset();
         const auto failure = std::make_exception_ptr(BackendError::notSignedIn());
-        for (Channel& channel : m_channels) {
-            channel.wanted = false;
-            settle(channel, failure);
-        }
+        for (Channel& channel : m_channels) settle(channel, failure);
         closeSocket();
         return;
     }
